The service's restart and close timing can't be adjusted by whoever runs it. The wait before a restart, the number of failures before giving up and the grace period before a kill are always the built-in values, which don't suit every machine. Please accept `-restartdelay`, `-maxrestartdelay`, `-giveup`, `-stablerun` and `-closebound` on the command line, with times in milliseconds. A value that is not a whole number in a sensible range should be logged and ignored, and the longest wait must never fall below the first. In debug mode, log the values in force. Without these options the timing must stay as it is.

`main` builds a `ServiceOptions o` and then goes straight on to fill in `o.logBytes`. The timing fields of that structure keep their defaults: 1000 ms before the first restart, at most 60000 ms between restarts, giving up after 6 unexpected ends in a row, 60000 ms for a run that clears the count, and 15000 ms before an ordered close turns into SIGKILL. The service core already takes all of this as options. What is missing is a way to reach them, because the documented command line offers only the program and `-debug=1`.

The defaults can be a poor match. With a first wait of 1000 ms that doubles each time, the waits run 1000, 2000, 4000, 8000 and 16000 ms, so six quick ends are probably used up in a little over half a minute. A machine whose desktop needs longer to become usable could then be left without an instance until someone steps in. In the other direction, a slow machine may need more than 15 seconds to close an instance in order. Both are decisions for the person who writes the unit's command line.

I use the argument reader the program already has. `Args::value` returns the text of a `-name=value` argument and an empty string when the name is absent, so the new options follow the same form as `-debug=1`. A settings file would be the alternative, but it would add a second place to look, and a file format to maintain, for five numbers that belong beside the program path in the unit. I leave the session polling interval alone, since it has nothing to do with restarts or closing.

Each option needs the same treatment, so one small helper, `readNumber`, takes the name, the allowed range and a pointer to the field. The field already holds its default when the helper runs, which means the defaults stay defined in `ServiceOptions` and are not repeated here. An empty text returns early, so a missing option and `-giveup=` with nothing after the equals sign both leave the default untouched without a log line.

For a bad value I choose to log and carry on, not to end the service. A typing error in a tuning option is a poor reason to leave every session without the program, and the default is a working value. The message is forced, so it appears outside debug mode as well, and it names the option, the text given, the range and the default. I pass all the pieces to a single `arg` call, so a percent sign in the text given cannot be taken for a later placeholder.

The ranges exclude values that make no sense, not merely unusual ones. The two restart waits run from 100 ms to one hour, which rules out a zero wait that would restart in a tight loop, and doubling the largest still fits easily in an `int`. The give-up count runs from 1 to 1000, the stable run from one second to 24 hours, and the close bound from one second to ten minutes.

The two restart waits also depend on each other. With `-restartdelay=90000` alone, the longest wait would stay at 60000 ms, below the first. After reading both, I raise the longest wait to the first with `std::max`, which needs `<algorithm>`. In this example both become 90000. The same rule turns `-maxrestartdelay=500` with the default first wait into 1000 ms. I state it in the comment at the top so that it does not surprise anyone.

Some inputs show the difference. Today `-restartdelay=5000` has no effect on the timing and the first wait is 1000 ms; afterwards it is 5000 ms, and the longest wait stays at 60000. With `-giveup=0`, the count is 6 both before and after, but now a log line says that the value was ignored. `-closebound=abc` fails the conversion in the same way and leaves 15000. With no options, every field keeps its default, and `std::max` of 60000 and 1000 changes nothing.

Since a value can be ignored or raised, I also log the five numbers in force just before the service object is created. That line is not forced, so an ordinary run's log gains nothing from it. A test should start the program with debug on and compare that line in four cases: no options, one valid option, a value just outside a range, and a first wait above the default longest one. It should also check that the line about an ignored value appears without debug. I still have to check that `Args` passes a value such as `-5` through unchanged, although the lower bound should reject it in that case.

@@ -1,7 +1,15 @@
 // The service program, run by the service manager (the unit "CorvaneService.service"):
-//   CorvaneRemoteService [program] [-debug=1]
+//   CorvaneRemoteService [program] [-debug=1] [-restartdelay=ms] [-maxrestartdelay=ms]
+//                        [-giveup=count] [-stablerun=ms] [-closebound=ms]
 // program: the main program to start in the sessions; by default "CorvaneRemote" beside this
 // program. SIGTERM and SIGINT end the service; the programs it started go on running.
+// How it starts the main program again and closes it (the defaults are ServiceOptions'; a value
+// that is no whole number of the range is logged and ignored):
+//   -restartdelay     the wait before the first restart, doubled each time (100 to 3600000)
+//   -maxrestartdelay  the longest such wait (100 to 3600000); never less than the first
+//   -giveup           unexpected ends in a row before it gives up (1 to 1000)
+//   -stablerun        a run this long clears that count (1000 to 86400000)
+//   -closebound       the wait for an ordered close before SIGKILL (1000 to 600000)
 // Its log is dated, a file a day of at most TCorvaneService::kMaxLogBytes (of which the lines
 // of users other than root may fill all but TCorvaneService::kReservedLogBytes), and its files older
 // than seven days are removed at its start and every hour after, as the main program does with
@@ -11,6 +19,8 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -33,6 +43,23 @@
   const char one = 1;
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &one, 1);
 }
+
+// Sets *value to the number of the argument "-name=number" when it is a whole number from
+// lowest to highest; any other text is logged and leaves the default that *value holds, as
+// does an argument that is absent or empty (not logged).
+void readNumber(const corvane::sibling::Args& args, const QString& name, int lowest, int highest, int* value) {
+  const QString given = args.value(name);
+  if (given.isEmpty()) return;
+  bool ok = false;
+  const int number = given.toInt(&ok);
+  if (!ok || number < lowest || number > highest) {
+    GF_WriteLog(QStringLiteral("[CorvaneRemoteService] ignores -%1=%2: not a whole number from %3 to %4 (default %5)")
+                    .arg(name, given, QString::number(lowest), QString::number(highest), QString::number(*value)),
+                true);
+    return;
+  }
+  *value = number;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +78,14 @@
   QObject::connect(&oldLogs, &QTimer::timeout, &app, clearOldLogs);
   oldLogs.start(3600 * 1000);
   corvane::service::ServiceOptions o;
+  constexpr int kHourMs = 3600 * 1000;
+  readNumber(args, QStringLiteral("restartdelay"), 100, kHourMs, &o.firstRestartDelayMs);
+  readNumber(args, QStringLiteral("maxrestartdelay"), 100, kHourMs, &o.maxRestartDelayMs);
+  readNumber(args, QStringLiteral("giveup"), 1, 1000, &o.giveUpAfter);
+  readNumber(args, QStringLiteral("stablerun"), 1000, 24 * kHourMs, &o.stableRunMs);
+  readNumber(args, QStringLiteral("closebound"), 1000, 600 * 1000, &o.closeBoundMs);
+  // The longest wait is never below the first, whichever of the two was given.
+  o.maxRestartDelayMs = std::max(o.maxRestartDelayMs, o.firstRestartDelayMs);
   o.logBytes = [&logName] {
     const QString today = logName + QLatin1Char('_') + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
     return QFileInfo(corvane::platform::joinPath(corvane::platform::logDir(), today)).size();
@@ -80,6 +115,12 @@
   sa.sa_handler = onSignal;
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
+  GF_WriteLog(QStringLiteral("[CorvaneRemoteService] restartdelay=%1 maxrestartdelay=%2 giveup=%3 stablerun=%4 closebound=%5")
+                  .arg(o.firstRestartDelayMs)
+                  .arg(o.maxRestartDelayMs)
+                  .arg(o.giveUpAfter)
+                  .arg(o.stableRunMs)
+                  .arg(o.closeBoundMs));
   corvane::service::TCorvaneService service(o);
   if (!service.Start()) return 1;
   return app.exec();
